When bring_up fails after its tor child has started, ending that child blocks the executor thread, so other coroutines there stall until tor exits. A failed bring-up should leave the thread free while the child ends, and still report the same error.

bring_up owns a started child in process, and two steps after the start can still fail: wait_for_bootstrap and the building of the onion address. Both failures co_return at once, so the last reference to the TorProcess goes away with the coroutine's locals. Its destructor then runs the abort sequence in blocking form, because nobody has awaited stop(). That sequence is SIGTERM, then SIGKILL after kill_grace, which defaults to 10 s, then the reap. While it runs, the executor thread can do nothing else. A machine without a network probably reaches the bootstrap failure in every round, so the stall comes back with each retry.

stop() is the awaitable form of the same sequence and is idempotent. I await it on both failure paths before returning the error, and the destructor then finds the work already done. Handing the child to a detached coroutine would return the error sooner, but the next bring-up uses the same tor-verify-state and tor-verify-cache directories, so the old child must be gone first. A shorter kill_grace would only shorten the stall, and it would give tor less time to close down.

In the address case tor_client also holds process as its keep-alive, which does not matter, since stop() acts on the child whatever references remain. If the task is cancelled during the stop, the destructor still finishes the sequence, as it does today. A failed TorProcess::start leaves no process here to stop, so that return stays as it is.

Take a bootstrap that exceeds options.bootstrap with a child that ignores SIGTERM. Today the thread is blocked for about 10 s, and then the caller gets kVerifyBootstrapTimedOut. With the awaited stop the caller gets the same error after about the same time, but other coroutines run meanwhile. A test should use such a child, keep a short timer ticking on the same executor, and check that the ticks continue, that the error is unchanged and that the child has exited when the error arrives.

@@ -40,13 +40,24 @@
   if (!started) co_return fail(started.error());
   std::shared_ptr<network::TorProcess> process = std::move(*started);
   auto booted = co_await network::wait_for_bootstrap(process->control(), kVerifyBootstrapTimedOut, options.bootstrap);
-  if (!booted) co_return fail(booted.error());
+  if (!booted) {
+    // Awaited rather than left to ~TorProcess, which runs the same sequence but blocks the
+    // executor's thread until the child has gone (up to kill_grace when tor does not react).
+    // The child has to be gone before the error is returned: the next one uses its directories.
+    co_await process->stop();
+    co_return fail(booted.error());
+  }
   // The host is checked once here, as the client address is built.
   auto tor_client = std::make_shared<network::TorSocksClient>(executor, process->socks_socket(), process);
   // The address is built only for its verdict and then dropped: a bad host fails the bring-up
   // here, before any check runs. check_once builds its own.
   auto address = new_author_onion_client(*tor_client, options.onion_host, 80, options.exchange);
-  if (!address) co_return fail(address.error());
+  if (!address) {
+    // As after a failed bootstrap. tor_client still holds the child here, but stop() ends it
+    // whoever holds it, and leaves the destructor nothing to wait for.
+    co_await process->stop();
+    co_return fail(address.error());
+  }
   VerifyClient made;
   made.process = std::move(process);
   made.tor = std::move(tor_client);
